The edit badge changes width while the user zooms, even when the number of digits stays the same. If the font has a narrow "1", going from "111%" to "144%" makes the pill wider and shifts the reset button, so the badge twitches during a zoom. Two percentages with equally many digits should give a badge of the same width, and each digit should keep its place in the pill. The percentage text itself stays as it is. The pill may become slightly wider than it is today for numbers with narrow digits.

The width of the badge comes straight from the shown text. `sizeHint` measures `text_` with `horizontalAdvance` and adds the fixed parts: the padding, the icon, the gaps, the button and its margin. `setScale` then calls `resize(sizeHint())` for a new text, and the button at the trailing end follows the resize. The width therefore depends on which digits are shown, not just on how many there are.

Whether this is noticeable depends on the font. Many fonts give all digits the same advance, and there the badge already holds still. Others have proportional digits, usually with a narrow "1". `badgeFont` starts from a default `QFont` and sets a size and a weight, so the family is whatever the application or the desktop provides. The badge should not rely on that family having equal digits.

Suppose a font gives "1" 4 pixels, "4" 7 pixels and "%" 9 pixels, with no kerning. Today "111%" measures 21 pixels, so the hint is 8 + 14 + 4 + 21 + 4 + 22 + 2 = 75. "144%" measures 27 pixels and gives 81. One zoom movement between those two scales changes the pill by 6 pixels, and the button moves by the same amount in a left-to-right layout. Inside the text, the last digit and the percent sign shift as well.

The remedy is to give each digit a slot as wide as the widest digit, and every other character its own advance. If 7 pixels is the widest digit in that font, both texts take 3 × 7 + 9 = 30 pixels and both hints are 84. In a left-to-right layout the text starts at 26, so the digit slots start at 26, 33 and 40 and the percent sign at 47, whichever digits are shown.

Reserving the space in `sizeHint` alone would not be enough. If `paintEvent` still drew the string as one centred run, the pill would hold still but the digits would slide inside it whenever a narrow one came or went. Measuring and drawing therefore have to share one rule. I put both into a small class in the anonymous namespace, `DigitSlots`, which computes the widest digit once and offers `textWidth` for the hint and `draw` for the painting. That way the two cannot drift apart.

I considered two alternatives. Asking the font for its tabular figures would be less code, but it only works if the font has that feature and if the Qt version lets me request it. Fixing the badge at the width of some largest percentage would also stop the movement, but it needs an upper limit for the scale, which this code does not state, and it would leave a short number in a pill that is too wide. Slots work with any font and keep the pill close to its text.

Rounding needs some care. Advances can be fractional, so rounding each slot to an integer would add up an error over several digits. I use `QFontMetricsF`, sum the exact widths and round up once at the end, so the reserved space is not smaller than the text. Two texts with equally many digits go through the same sum and get the same integer. The round-up can make a pill up to a pixel wider than its exact text, which is acceptable. Drawing digits separately also drops any kerning between them, but kerning would defeat fixed positions anyway.

Each character is centred in its slot with `Qt::AlignCenter`, as the whole text is now. I add `Qt::TextDontClip` because a slot can be exactly as wide as the advance, and a glyph that reaches slightly past its advance should not lose an edge. The right-to-left layout needs no separate treatment: `textX` is still computed from `textWidth`, and the digits followed by the percent sign read from left to right there too, so `draw` can always advance to the right.

The width still changes when the number of digits changes, as between "99%" and "100%". That is a real change in the length of the text, and I leave it alone. The `update()` after the resize matters more than before, because a new text now often has the same width as the previous one and no resize follows. Its comment should say so with an example, and the comment at the top of the file should say that the number of digits decides the width.

A test can set the scale to 1.115 and then to 1.445 and check that `text()` changes from "111%" to "144%" while `sizeHint()` and the position of `resetButton()` stay the same. That holds in any font, although it only exposes the old behaviour in one with unequal digits, so the test should probably select such a font if one is available. A second check can confirm that a four-digit percentage is wider than a three-digit one. The existing expectation that `scaleText(1.999)` gives "199%" is unaffected, because only the measuring and the drawing change.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill with an icon and a percentage, and keeps one child button at its trailing end.
  * setScale turns the number into text, the text decides the width in sizeHint, and the resulting
- * resize moves the button through resizeEvent. paintEvent and placeButton both read the layout
- * direction, so icon, text and button mirror together.
+ * resize moves the button through resizeEvent. All digits take equal space, so the width depends on
+ * how many there are, not on which, and the badge holds still while the user zooms. paintEvent and
+ * placeButton both read the layout direction, so icon, text and button mirror together.
  */
 #include "app/shared/edit_badge.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/localization/tr.h"
@@ -29,6 +31,41 @@
   font.setWeight(QFont::DemiBold);
   return font;
 }
+
+// Measures and draws the percentage with a slot of equal width for every digit, that of the widest
+// one. In a font with a narrow "1", "111%" still takes as much space as "144%". Any other character
+// gets its own advance.
+class DigitSlots {
+ public:
+  explicit DigitSlots(const QFont& font) : metrics_(font) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      digitWidth_ = std::max(digitWidth_, metrics_.horizontalAdvance(QChar(QLatin1Char(digit))));
+    }
+  }
+
+  // In whole pixels. Rounded up once, after the sum, so that fractions do not add up per digit.
+  int textWidth(const QString& text) const {
+    qreal width = 0;
+    for (const QChar ch : text) width += slotWidth(ch);
+    return static_cast<int>(std::ceil(width));
+  }
+
+  // Draws from `x` rightwards with the painter's font and pen, each character centred in its slot.
+  void draw(QPainter& p, qreal x, const QString& text) const {
+    for (const QChar ch : text) {
+      const QRectF box(x, 0, slotWidth(ch), EditBadge::kHeight);
+      // A glyph may reach a little past its advance, so the slot must not cut it.
+      p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString(ch));
+      x += box.width();
+    }
+  }
+
+ private:
+  qreal slotWidth(QChar ch) const { return ch.isDigit() ? digitWidth_ : metrics_.horizontalAdvance(ch); }
+
+  QFontMetricsF metrics_;
+  qreal digitWidth_ = 0;
+};
 
 // A round button with the reset arrow, lighter while hovered.
 class ResetButton : public QAbstractButton {
@@ -78,13 +115,13 @@
   text_ = text;
   resize(sizeHint());
   updateGeometry();
-  // Needed besides the resize: a new text of the same width leaves the size unchanged, yet must be
-  // painted.
+  // Needed besides the resize: a new text with as many digits, "144%" after "111%", leaves the size
+  // unchanged, yet must be painted.
   update();
 }
 
 QSize EditBadge::sizeHint() const {
-  const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(text_);
+  const int textWidth = DigitSlots(badgeFont()).textWidth(text_);
   // A 30 pixel text gives 8 + 14 + 4 + 30 + 4 + 22 + 2 = 84. The last 2 is the margin placeButton
   // leaves beside the button.
   return {kPadding + kIconSize + kGap + textWidth + kGap + kButtonSize + 2, kHeight};
@@ -128,7 +165,9 @@
   const QFont font = badgeFont();
   p.setFont(font);
   p.setPen(theme.colors.onPrimary);
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text_);
+  // The same slots as in sizeHint, so the text fills exactly the space reserved for it.
+  const DigitSlots digitSlots(font);
+  const int textWidth = digitSlots.textWidth(text_);
   const int textX = rtl ? iconX - kGap - textWidth : iconX + kIconSize + kGap;
-  p.drawText(QRect(textX, 0, textWidth, kHeight), Qt::AlignCenter, text_);
+  digitSlots.draw(p, textX, text_);
 }
